Asking for the width and height of a PCX entry loads the entire picture, although the answer lies in its 128-byte header. For large uncompressed pictures, nearly all of that reading is thrown away.

When the PCX data is stored uncompressed, either plain or behind a LOD header, the size lookup should read only a short stretch from the start of the entry. A failed read further into the pixel data then no longer touches the lookup. Compressed entries should still be extracted as they are today, including their inflate messages. Sizes reported and decoded pictures must stay the same.

ReadPcxSize needs very little: the version, encoding, depth and plane bytes, and the four corner coordinates. All of these lie within the first 128 bytes of the PCX data. Today it gets them by calling PcxBytes, the same helper that serves full decoding. For a plain entry, that helper reads 4 bytes to recognise the start and then calls ReadEntryRange for entry.Size bytes. The whole picture is therefore allocated and read, and then dropped once two subtractions are done.

The cost matters because of who asks. entry_types.cpp calls ReadPcxSize, probably while identifying entries as a container is opened, so a container with many large pictures pays for all of them before the user looks at one. The decoder does need every byte, so PcxBytes is right for it. The fault is only that the size lookup shares it.

I want a second helper, PcxHeaderBytes, which for uncompressed entries returns at most a header's worth of the PCX data. It makes one read of kPcxEntryStart bytes, which is the 48-byte LOD header plus the 128-byte PCX header, 176 bytes in total. That stretch covers both uncompressed layouts: a plain file has its header at position 0, and a wrapped one has it at position 48. One read also replaces the present pattern of a 4-byte probe followed by a second read.

An alternative is to give PcxBytes a maximum length and let both readers call it. For a plain entry that would be a simple std::min, but a wrapped entry goes through ExtractEntry, which takes no limit. PcxBytes would then need its own marker check and its own stored branch, and the decoder would run through that branch as well. I prefer to leave the decoder's path to the bytes as it is, sharing only the test for a plain start, which becomes IsPlainPcx.

Compressed entries keep going through ExtractEntry. I considered inflating just the first 128 bytes, but the extraction functions are declared to produce an exact size and to report a BUF_ERROR through the host, so a deliberately short request would probably show a false message. A really damaged stream also has to produce the message it produces now. So if HasZlibMarker finds the marker at position 48, the new helper hands the entry over unchanged. It does the same when entry.Size is no more than 48, because ExtractEntry is documented to treat that case specially.

Take a plain entry with Size 300000, Xmin and Ymin 0, Xmax 639 and Ymax 479. Under the present lines, the lookup reads 4 bytes, then asks for 300000, and returns 640 by 480. Under the new lines, it reads 176 bytes, sees the plain start, sets from to 0, clamps the length to 128 and returns the same 640 by 480. The other fields reach the parser unchanged, since they sit at the same positions in the returned bytes.

Now take a wrapped, uncompressed entry with Size 200048 and the same corners. At present, ExtractEntry is asked for the payload, which is about 200000 bytes. With the new helper, the first four bytes are not the plain start and there is no marker at 48, so from is 48 and the length is again clamped to 128. The parser receives bytes 48 to 175 of the entry and gives 640 by 480.

Short entries need care, because the 176-byte read can run past the end of an entry into whatever follows it. The returned length must therefore follow the entry and not the buffer. A plain entry with Size 100 yields 100 bytes, which is below kPcxHeaderSize, so the lookup answers std::nullopt as it does now. A wrapped entry with Size 170 yields 122 bytes and is refused for the same reason. A negative Size on a plain entry clamps to an empty result.

The file's own length matters too. ReadEntryRange is documented to cut a count larger than the file to the file's size, so a lying Size does not turn a tiny file into a valid header through zero padding. ReadForDecoding does pad with zeros, so I take the smaller of entry.Size and container.Size() before subtracting the header offset. That keeps the plain case in step with the present result.

Reading fewer bytes also changes which read failures the lookup can meet. A bad sector deep in the pixels is no longer touched, so it leaves nothing behind for TakeReadFailure, and decoding will still run into it. A failure inside the short read leaves zeros there and is remembered, as ReadForDecoding promises. Zeros do not pass the version check, so no size comes out of such a read.

With the lookup working from a header alone, it makes sense to have one function that turns header bytes into values. IsRgbPcx, PcxWidth and PcxHeight become ParsePcxHeader, which returns a PcxHeader or std::nullopt, and both readers use it. The decoder still maps a refused header to kNotRgbPcx and then applies its own layout check, including bpl < w. ReadPcxSize does not make that last check today, and I leave it so, because adding it would change which entries report a size. Width and height stay 64-bit and unchecked in the struct, since reversed corners can make them zero or negative and each reader already tests for that.

A test should use a ByteFile that records the ranges it is asked for, and check that a size lookup on a large plain entry and on a large wrapped, uncompressed one stays within the first 176 bytes while returning the right size. It should also pin the boundaries: a plain Size of 127 gives nothing and 128 gives a size, and for wrapped entries the same holds at 175 and 176. A compressed entry should report the same size as its plain twin, and a damaged stream should still reach the host as a message.

@@ -16,36 +16,70 @@
 // the end of the scan line.
 
 constexpr std::size_t kPcxHeaderSize = 128;
+// The start of an entry that holds the PCX header wherever it lies: at once, or behind a LOD
+// header.
+constexpr std::size_t kPcxEntryStart = static_cast<std::size_t>(kLodHeaderSize) + kPcxHeaderSize;
 constexpr std::uint8_t kPcxPlainStart[4] = {0x0A, 0x05, 0x01, 0x08};
 
-bool IsRgbPcx(ByteView pcx) {
-  return pcx.size() >= kPcxHeaderSize && pcx[1] == 5 && pcx[2] == 1 && pcx[3] == 8 && pcx[65] == 3;
+// What the readers take from the header. Reversed corners give a width or height that is not
+// positive; the readers check.
+struct PcxHeader {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  std::int64_t bytesPerLine = 0;  // of one plane
+};
+
+// Nothing when the bytes do not start with the header of an RGB PCX.
+std::optional<PcxHeader> ParsePcxHeader(ByteView pcx) {
+  if (pcx.size() < kPcxHeaderSize) return std::nullopt;
+  if (pcx[1] != 5 || pcx[2] != 1 || pcx[3] != 8 || pcx[65] != 3) return std::nullopt;
+  PcxHeader header;
+  header.width = static_cast<std::int64_t>(ReadU16(pcx, 8)) - ReadU16(pcx, 4) + 1;
+  header.height = static_cast<std::int64_t>(ReadU16(pcx, 10)) - ReadU16(pcx, 6) + 1;
+  header.bytesPerLine = ReadU16(pcx, 66);
+  return header;
 }
 
-std::int64_t PcxWidth(ByteView pcx) {
-  return static_cast<std::int64_t>(ReadU16(pcx, 8)) - ReadU16(pcx, 4) + 1;
-}
-
-std::int64_t PcxHeight(ByteView pcx) {
-  return static_cast<std::int64_t>(ReadU16(pcx, 10)) - ReadU16(pcx, 6) + 1;
+// True when an entry that starts with these bytes is a plain PCX.
+bool IsPlainPcx(ByteView start) {
+  return start.size() >= std::size(kPcxPlainStart) &&
+         std::equal(std::begin(kPcxPlainStart), std::end(kPcxPlainStart), start.begin());
 }
 
 // The file's bytes, whether the entry is a plain PCX or one behind a LOD header.
 Bytes PcxBytes(ByteFile& container, const TResourceInfo& entry, CoreHost& host) {
   const Bytes start = container.ReadForDecoding(entry.Offset, 4);
-  if (std::equal(start.begin(), start.end(), std::begin(kPcxPlainStart)))
-    return ReadEntryRange(container, entry.Offset, entry.Size);
+  if (IsPlainPcx(start)) return ReadEntryRange(container, entry.Offset, entry.Size);
   return ExtractEntry(container, entry, kLodHeaderSize, host);
+}
+
+// Enough of the same bytes to parse the header. An uncompressed file costs one short read and
+// gives at most kPcxHeaderSize bytes; a compressed one is extracted whole, so the host hears
+// of a damaged stream.
+Bytes PcxHeaderBytes(ByteFile& container, const TResourceInfo& entry, CoreHost& host) {
+  const Bytes start = container.ReadForDecoding(entry.Offset, kPcxEntryStart);
+  const bool plain = IsPlainPcx(start);
+  if (!plain && (entry.Size <= kLodHeaderSize ||
+                 HasZlibMarker(start, static_cast<std::size_t>(kLodHeaderSize))))
+    return ExtractEntry(container, entry, kLodHeaderSize, host);
+  const std::int64_t from = plain ? 0 : kLodHeaderSize;
+  // The read may reach past a short entry: only the entry's own bytes count, and no more of
+  // them than the file could hold.
+  const std::int64_t stored = std::min<std::int64_t>(entry.Size, container.Size()) - from;
+  const std::int64_t n = std::clamp<std::int64_t>(stored, 0, kPcxHeaderSize);
+  const auto first = start.begin() + static_cast<std::ptrdiff_t>(from);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(n));
 }
 
 }  // namespace
 
 PictureResult DecodePcxFile(ByteView pcx, ProgressReporter* progress) {
   if (pcx.empty()) return PictureFailure(PictureError::kNoPixels);
-  if (!IsRgbPcx(pcx)) return PictureFailure(PictureError::kNotRgbPcx);
-  const std::int64_t w = PcxWidth(pcx);
-  const std::int64_t h = PcxHeight(pcx);
-  const std::int64_t bpl = ReadU16(pcx, 66);
+  const std::optional<PcxHeader> header = ParsePcxHeader(pcx);
+  if (!header) return PictureFailure(PictureError::kNotRgbPcx);
+  const std::int64_t w = header->width;
+  const std::int64_t h = header->height;
+  const std::int64_t bpl = header->bytesPerLine;
   if (w <= 0 || h <= 0 || bpl < w) return PictureFailure(PictureError::kBadLayout);
   // Two code bytes give at most 63 bytes of scan line: a picture its data cannot fill is
   // refused before it is allocated.
@@ -100,9 +134,9 @@
 
 std::optional<PcxSize> ReadPcxSize(ByteFile& container, const TResourceInfo& entry,
                                    CoreHost& host) {
-  const Bytes pcx = PcxBytes(container, entry, host);
-  if (!IsRgbPcx(pcx)) return std::nullopt;
-  const std::int64_t w = PcxWidth(pcx), h = PcxHeight(pcx);
+  const std::optional<PcxHeader> header = ParsePcxHeader(PcxHeaderBytes(container, entry, host));
+  if (!header) return std::nullopt;
+  const std::int64_t w = header->width, h = header->height;
   if (w <= 0 || h <= 0) return std::nullopt;
   return PcxSize{static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)};
 }
